The launch promises to ask about a kept game before it opens the host, to open the host once, and to give both the same mute. The keeping tests check none of this: the stand-in program drops the mute in both places and keeps no order of the calls. A player who mutes the game at the question could therefore hear it anyway, with every test still passing. The tests should be able to switch the mute at the question, and should pin that it holds when the host opens, for either answer, without changing the game's text.

The `Program` that `play` builds has two callbacks that receive a `host::Mute&`: `ask` and `open_base`. Today both lambdas leave that parameter unnamed. The `ask` lambda stores the question text and returns the prepared answer, and the `open_base` lambda builds a `PlainHost`. Whatever the launch does with the mute between the two calls is lost.

The contract is definite, though. `launch.h` says that `ask` is called at most once, before `open_base`, with the mute that `open_base` is given, and that `open_base` is called once, after `ask`. The question comes up before the game's host exists, so a mute key pressed there can only take effect if the launch passes the same object on. That is a promise to the player, and `play` is the natural place to observe it.

`ProgramRun` holds a status, the two output texts and the questions asked. Suppose a launch gave `ask` one `Mute` and `open_base` a fresh one. A test that continues a kept game with the answer `true` would get the same four values as from a correct launch. The same is true of a launch that opened the host first and asked afterwards, provided the game then ran as usual. Such a result cannot tell these cases apart, so the fix has to start with what the run records.

I add two fields to `ProgramRun`. `calls` lists the callbacks in the order in which they ran, as the strings "ask" and "open_base". `opened_muted` is the state of the mute at the moment the host is opened. I make it a `std::optional<bool>` and not a plain `bool`, because a launch that never opened a host would otherwise look the same as one that opened it unmuted. Two named vectors, `asked_then_opened` and `opened_unasked`, keep the expected sequences readable in the assertions.

For the comparison of the two mutes, the obvious alternative is to store the address in each callback and compare the addresses afterwards. I prefer not to do that. The `Mute` probably lives inside `launch`, so both pointers would dangle by the time a test compared them. Equal addresses would also prove too little, since the launch could reset the flag between the calls. Switching the mute in `ask` and reading it in `open_base` checks what the player actually relies on, and it touches the object only while it is certainly alive.

The test also needs a way to say that the key is pressed. `play` already has an options argument, an optional answer and a `person` flag, and another trailing `bool` would make calls that nobody can read. A fixture member, `mute_presses_`, with a default of 0, leaves every existing call of `play` as it is. `play` is `const` and only reads the member, so the `ask` lambda just has to capture `this`.

I count presses instead of holding a flag because the key is a toggle. The lambda calls `mute.toggle()` once for each press, before it looks at the answer. With 0 presses nothing is switched, with 1 press the mute is on, and with 2 presses it is off again. The case with 2 presses matters because it would expose a launch that merely remembers that the key was touched.

Here is one example with its values. A game is left near the hut, the player presses the mute key once and answers yes. Under the present lambdas the run reports one question and the game's output, and nothing about the mute. With the new fields, `calls` is {"ask", "open_base"} and `opened_muted` is `true`. If the launch used a second `Mute` for the host, `opened_muted` would be `false` and the test would fail. With two presses the expected value is `false`, the same as with none.

The new test goes through both answers, because going on and starting afresh probably take different paths between the question and the opening of the host. Each launch writes to the record, so the test puts the text of the left record back before every run. Otherwise the second run would continue from a different position, or from a different game, and the outputs could not be compared. Three runs for each answer also show that a mute does not leak into the next launch, since the run with 0 presses for the second answer follows runs that did switch it.

The test also compares `out` across the presses for one answer. The description of `Mute` says that the game's sound goes on while it is muted, with its timing unchanged. `PlainHost` on virtual time is meant to give the same run every time, so the player's text should be identical whether the game is muted or not. I compare each run with the unmuted run for the same answer, not with a fixed text, because this test has no interest in what the three typed lines do at the map or at the opening questions.

Launches that ask nothing deserve a check too. The very first launch in the test of a game that is left and continued has no earlier record, and the one with the `go_on` choice is told not to ask. Both already assert that `asked` is empty. I keep those assertions and add that `calls` equals `opened_unasked` and that the host opened unmuted. This pins that the host is opened exactly once, which an empty `asked` does not show.

Little else has to change. The file now calls members of `Mute` itself, so it should include `host/interface/mute.h` directly and not depend on `launch.h` to bring it in. I leave the case of `options.mute` alone, because that option means that there is no sound device, and whether it also sets this flag still has to be checked. The new assertions rest only on what the headers promise, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "app/keeping/continue_question.h"
 #include "app/keeping/kept_folder.h"
 #include "app/launch/launch.h"
+#include "host/interface/mute.h"
 #include "host/plain/plain_host.h"
 #include "memory_plain_io.h"
 #include "tests/temp_dir.h"
@@ -52,7 +53,15 @@
     std::string out;
     std::string err;
     std::vector<std::string> asked;
+    // Which of the program's functions the launch called, in order: "ask" and "open_base".
+    std::vector<std::string> calls;
+    // Whether the mute was on as the host was opened; nothing when no host was opened.
+    std::optional<bool> opened_muted;
 };
+
+// The calls of a launch that offers a kept game, and of one that has nothing to ask.
+const std::vector<std::string> asked_then_opened = {"ask", "open_base"};
+const std::vector<std::string> opened_unasked = {"open_base"};
 
 // Every test has a home and a state folder of its own.
 class Keeping : public testing::Test {
@@ -80,14 +89,21 @@
         Program program{"vorn", Frontend::terminal, {}, {}, person};
         // With no answer given, being asked throws, so a question the test did not expect cannot
         // pass for a yes or a no.
-        program.ask = [&run, answer](const std::string& question, host::Mute&) {
+        program.ask = [this, &run, answer](const std::string& question, host::Mute& mute) {
+            run.calls.push_back("ask");
             run.asked.push_back(question);
+            // The mute key comes before the answer, which ends the question.
+            for (int press = 0; press < mute_presses_; ++press)
+                mute.toggle();
             if (!answer) throw std::logic_error("asked without an answer");
             return *answer;
         };
         // Virtual time and a fixed clock start keep the game's run independent of the real clock
         // and of how fast the test runs.
-        program.open_base = [&run, &lines](host::Mute&) -> std::unique_ptr<host::Host> {
+        program.open_base = [&run, &lines](host::Mute& mute) -> std::unique_ptr<host::Host> {
+            run.calls.push_back("open_base");
+            // Read here, while the mute is sure to be alive: it may be gone once launch returns.
+            run.opened_muted = mute.on();
             host::PlainSettings settings;
             settings.virtual_time = true;
             settings.clock_start = 43200;
@@ -103,6 +119,9 @@
     }
 
     const TempDir home_{"vorn-keeping"};
+    // How often the player presses the mute key at the question about a kept game. It has no
+    // effect on a launch that asks nothing.
+    int mute_presses_ = 0;
 };
 
 // The first run ends for want of input, which leaves the record in place. The second replays it,
@@ -111,6 +130,9 @@
     const ProgramRun left = play(near_the_hut);
     EXPECT_EQ(left.status, host::PlainHost::status_input_ended);
     EXPECT_TRUE(left.asked.empty());
+    // With nothing to ask, the launch opens its one host at once, and the sound is on.
+    EXPECT_EQ(left.calls, opened_unasked);
+    EXPECT_EQ(left.opened_muted, false);
     EXPECT_EQ(mode_of(folder()), 0700u);
     EXPECT_EQ(mode_of(record()), 0600u);
 
@@ -166,6 +188,9 @@
     // the colour question.
     const ProgramRun continued = play({"q"}, go_on);
     EXPECT_TRUE(continued.asked.empty());
+    // The kept game is replayed into the same single host that the player then goes on with.
+    EXPECT_EQ(continued.calls, opened_unasked);
+    EXPECT_EQ(continued.opened_muted, false);
     EXPECT_EQ(continued.out.find("Would You Like Color??"), std::string::npos);
     EXPECT_NE(continued.out.find("Are You Sure You Want To Quit."), std::string::npos);
 }
@@ -232,6 +257,31 @@
         EXPECT_TRUE(run.asked.empty()) << text;
         EXPECT_FALSE(fs::exists(folder() / "game.keys.1")) << text;
         EXPECT_EQ(run.err, input_ended);
+    }
+}
+
+// The question comes before there is a host, so a mute switched there reaches the game only if the
+// launch hands the same mute on to the host it opens.
+TEST_F(Keeping, AMuteSwitchedAtTheQuestionHoldsWhenTheHostOpensWhateverTheAnswer) {
+    play(near_the_hut);
+    const std::string left = read_text(record());
+    for (const bool answer : {true, false}) {
+        std::optional<std::string> unmuted_out;
+        // The key is a toggle: pressed twice, it leaves the sound on. The run without a press
+        // comes first and gives the text that the others are compared with. For the second answer
+        // it also shows that no mute is left over from the launches before.
+        for (const int presses : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", presses " << presses);
+            // Every launch writes to the record, so each starts from the one first left.
+            write_text(record(), left);
+            mute_presses_ = presses;
+            const ProgramRun run = play(to_the_map, {}, answer);
+            EXPECT_EQ(run.calls, asked_then_opened);
+            EXPECT_EQ(run.opened_muted, presses % 2 == 1);
+            // A muted game keeps its timing, and so the player reads the same text.
+            if (!unmuted_out) unmuted_out = run.out;
+            EXPECT_EQ(run.out, *unmuted_out);
+        }
     }
 }
 
